In a table whose numbers are set flush right, or lined up on their decimal marks, the widest number of a column stands closest to the column before it. When that gap is narrower than a gutter and the numbers start at different places, the two cells are read as one run of words ("4 112,50"), although the rows around it are cut properly.

Such a gap, at least one font size wide, should part two regions when numbers on two other lines end, or have their decimal mark, at the same place, with no text running across and no drawn cell floor between. Justified lines and all gaps parted today should read as before.

The evidence for a table's column in this stage is its left edge. In `mark_column_edges`, a gap gets `parts` when `ALIGNED_LINES` other lines start something at its `right`. `starts_at` answers that question for a line by comparing the `right` of each of its entries with `x`. That suits columns of words, whose cells share a left edge. It does not suit amounts, which are normally set flush right or lined up on their decimal marks, so that the left edge moves with the number of digits.

The other rules hide this most of the time. The parameters say that a gap of `GUTTER_GAP`, 1.5 font sizes, parts two regions when a nearby line has one overlapping it, and short numbers leave such wide gaps in front of them. The widest number of the column leaves the narrowest gap. If that gap is between `ALIGNED_GAP`, 1.0, and 1.5 font sizes, it is too narrow for the gutter rule, and it ends where no other gap ends. So the row with the largest amount is the one whose cells run together.

Here is an example at size 10, with digits 5.5 wide and a comma 2.5 wide. A quantity column ends at 258 and an amount column ends at 300. "112,50" starts at 270, "12,50" at 275.5 and "9,00" at 281, so the gaps are 12, 17.5 and 23. The last two are gutter-wide and overlap by 17.5, so they part. The first is 1.2 font sizes wide and ends at 270, while the alignment tolerance is 0.15 of the size, or 1.5. Neither 275.5 nor 281 is close enough, and today the gap before "112,50" stays a word space. With the right edge as evidence, the two other amounts both end at 300, the count reaches 2, and the gap becomes a line's end.

The right edge is not enough for columns lined up on the decimal mark. Take "112,5", "12,125" and "9,25" with their commas at 280. They start at 263.5, 269 and 274.5, and end at 288, 299 and 293.5. Neither end recurs, but the comma stands at 280 in all three. If the column before ends at 252, the gap before "112,5" is 11.5, or 1.15 font sizes, and today it is left alone for the same reason. So I want two more edges for a number: where it ends, and where its decimal mark stands.

A simpler fix would be to lower `GUTTER_GAP` or widen `ALIGN_TOLERANCE`. Both constants apply to every line of every page, and they live in a header whose own text asks for a page that shows why before a value changes. A lower gutter width would let loose spaces in ordinary text make gutters. A wider tolerance would make chance alignments count. The evidence I need is of another kind, so it should come from the numbers themselves and leave the thresholds as they are.

I also don't want right edges to count for words. Every full line of a justified paragraph ends at the same place, so a shared right end says little about text. Requiring the words after the gap, up to the line's next recorded gap, to be one number removes that ambiguity. A number here holds at least one digit and otherwise only signs such as a plus, a minus, brackets, a percent sign or a currency sign. Any letter disqualifies it, so "12 kg" gets neither edge and behaves exactly as it does now.

The decimal position needs a rule for numbers without a mark. An integer in a decimal-aligned column ends its whole part where the others have their mark, so I use the pen after its last digit. The same rule handles a point that closes a sentence after the number, because only a mark standing before the last digit counts. In "1,234" the comma is taken for a decimal mark, which is harmless: the position still has to recur on two other lines, and a flush-right column is found by its end anyway.

The positions are best computed in `line_gaps`, once the loop has recorded all the gaps of the line. At that point each entry's words are known to run from its `at` to the next entry's `at`, or to the line's `end`. The `line_start` entry has `SIZE_MAX` in `at`, so its words start from `head` instead. Including that entry matters, because a subtotal that stands alone on its line is as good a witness as one behind a label. Both positions default to `INFINITY`, which never lies within tolerance of a finite `x`, so entries without a number drop out of the comparison naturally.

Both `gap` values are built by long positional initialisers with runs of zeros. Three more fields in the middle of the struct would make those lists very easy to get wrong. Designated initialisers name what is set and leave the remaining flags zero, as they are today, so I switch both while I have to touch them anyway.

For the search I keep `edges_along` and let it take the kind of edge to compare. It already does what a number column needs: it walks at most `MAX_SCAN` lines up or down, stops once `ALIGNED_LINES` are found, and gives up when a cell's floor or a word stands in the way. A second walk written for numbers would duplicate all of that and could drift from the first. For the left edge, `x` is still the gap's `right` and the per-line comparison is the same, so `mark_column_edges` reaches the same answers as before. The sum over both directions moves into a small function that the two markers share.

The delicate part is where to record the result. If I set `parts` directly, `mark_gutters`, which runs next, would see it. The parameters' comment says that a gap also parts where a gutter ends on a line near it, so a `parts` set early is probably taken as a gutter whose right end others may match. The start of a flush-right number is not a column's edge, and it should not become evidence for gaps around it. I therefore keep a separate `number` flag and consult it only when the separations are written. That makes the new rule purely additive: every gap that parts today still parts, and the only new cuts are in front of numbers that line up.

The remaining conditions copy the left-edge rule. The gap must be `ALIGNED_GAP` wide, must not be a justified line's space, and must not be the `line_start` entry. Gaps that already have `parts` are skipped because there is nothing to add. The search runs before `mark_gutters`, beside `mark_column_edges`, because both use `first_gap` and `end_gap` as indices into the list, and those are only good while the list keeps its order. `mark_gutters` most likely sorts the gaps, and I would not want to depend on the order after it.

The caller in layout.c only checks that `zpe_part_regions` succeeds before it makes the pieces, and later stages get their cuts through `separations`. The new cuts are ordinary `ZPE_SEPARATE_LINE` values, so nothing downstream needs to learn about them. The work per gap stays bounded by the same scan limit, it is done only for gaps followed by a number, and no new allocation is made, so the failure paths do not change.

Tests should pin the two examples: three flush-right amounts with a 1.2 gap before the widest, and three amounts that share only their decimal mark. The cases that must stay whole deserve as much care. These are the same geometry with only one other number lining up, with words in place of numbers, with a text line running across the shared edge between the rows, and with a gap just under one font size. A row holding an integer among decimals would check the position used when there is no mark, and a lone subtotal at a line's start would check that it counts as a witness.

@@ -8,7 +8,10 @@
  * or below starts (a cell that wraps under itself in a table of one row); or
  * the next word starts at a left edge that other lines share however far
  * away, no line running across it between them (a table's column whose rows
- * are many lines tall). In a line set in one advance for every character (a
+ * are many lines tall); or it stands before a number that ends, or has its
+ * decimal mark, where numbers of other lines do, found the same way (a
+ * column of amounts set flush right, or lined up on their marks). In a line
+ * set in one advance for every character (a
  * listing, a text file printed as it was typed), a gap of two such cells
  * counts as a gutter's width. The gaps of two drawn cells one over the other
  * say nothing of each other: a justified cell's wide spaces make no gutter
@@ -27,6 +30,9 @@
   int direction;
   float base, size;
   float left, right;
+  float end;          /* where the number after it ends; INFINITY when no number follows */
+  float decimal;      /* where that number's decimal mark stands, or would stand */
+  uint8_t number;     /* that number lines up with those of other lines */
   uint8_t wide;       /* as wide as a gutter */
   uint8_t crossed;    /* a rule crosses it */
   uint8_t widest;     /* WIDE_GAP wide */
@@ -94,6 +100,65 @@
   }
   if (shown < MONO_CHARS || !(high > 0) || high - low > MONO_TOLERANCE * high) return 0;
   return high;
+}
+
+/* Whether the character is a sign written with the digits of an amount or a
+   rate, other than its marks "." and ",". */
+static int is_number_sign(uint32_t c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '\'':
+    case '(':
+    case ')':
+    case '%':
+    case '$':
+    case 0xA3:   /* pound sign */
+    case 0x2019: /* apostrophe between thousands */
+    case 0x20AC: /* euro sign */
+    case 0x2212: /* minus sign */
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Sets the gap's `end` and `decimal` when the characters [head, end) after
+   it are a number: one digit at least, and no more than digits, marks and
+   the signs written with them. */
+static void tell_number(const page_layout *page, const float dir[2], size_t head, size_t end,
+                        gap *g) {
+  const zpe_raw_char *chars = page->chars;
+  size_t last = end, digit = end, mark = end;
+  for (size_t i = head; i < end; i++) {
+    if (!zpe_shows(page, i)) continue;
+    const uint32_t c = chars[i].out.code_point;
+    if (c >= '0' && c <= '9') {
+      digit = i;
+    } else if (c == '.' || c == ',') {
+      mark = i;
+    } else if (!is_number_sign(c)) {
+      return;
+    }
+    last = i;
+  }
+  if (digit == end) return;
+  g->end = zpe_along(dir, chars[last].end);
+  /* Without a mark before its last digit, the number is whole: its mark
+     would stand right after that digit. */
+  g->decimal = zpe_along(dir, mark < digit ? chars[mark].out.origin : chars[digit].end);
+}
+
+/* Tells the numbers that follow the gaps of the line, and the one it starts
+   with; `head` is its first shown character. */
+static void tell_numbers(const page_layout *page, const line_span *line, size_t head, size_t end,
+                         gap *gaps) {
+  const float *dir = page->directions[line->direction].dir;
+  for (size_t g = line->first_gap; g < line->end_gap; g++) {
+    const size_t from = gaps[g].line_start ? head : gaps[g].at;
+    const size_t to = g + 1 < line->end_gap ? gaps[g + 1].at : end;
+    tell_number(page, dir, from, to, &gaps[g]);
+  }
 }
 
 /* The gaps between the words of the line [first, end) that may part two
@@ -112,7 +177,15 @@
   float head_size = fmaxf(chars[head].out.font_size, 1.0f);
   line_span line = {k,           base, zpe_along(dir, chars[head].out.origin), 0, head_size, 0, 0,
                     gaps->count, 0};
-  gap line_start = {SIZE_MAX, k, base, head_size, -INFINITY, line.start, 0, 0, 0, 0, 0, 1, 0};
+  gap line_start = {.at = SIZE_MAX,
+                    .direction = k,
+                    .base = base,
+                    .size = head_size,
+                    .left = -INFINITY,
+                    .right = line.start,
+                    .end = INFINITY,
+                    .decimal = INFINITY,
+                    .line_start = 1};
   if (!add_gap(gaps, line_start)) return 0;
   float narrowest = INFINITY, widest = 0;
   size_t last = head; /* the last shown character, whose pen ends its word */
@@ -128,19 +201,17 @@
       int crossed = page->sides[k].count > 0 && zpe_side_in_gap(page, k, stop, start, base, size);
       int wide = width >= GUTTER_GAP * size || (cell > 0 && width >= MONO_GAP * cell);
       if (crossed || wide || width >= ALIGNED_GAP * size) {
-        gap g = {i,
-                 k,
-                 base,
-                 size,
-                 stop,
-                 start,
-                 (uint8_t)wide,
-                 (uint8_t)crossed,
-                 (uint8_t)(width >= WIDE_GAP * size),
-                 0,
-                 0,
-                 0,
-                 0};
+        gap g = {.at = i,
+                 .direction = k,
+                 .base = base,
+                 .size = size,
+                 .left = stop,
+                 .right = start,
+                 .end = INFINITY,
+                 .decimal = INFINITY,
+                 .wide = (uint8_t)wide,
+                 .crossed = (uint8_t)crossed,
+                 .widest = (uint8_t)(width >= WIDE_GAP * size)};
         if (!add_gap(gaps, g)) return 0;
       }
     }
@@ -150,6 +221,7 @@
   line.justified = cell == 0 && line.spaces >= 2 && narrowest >= JUSTIFIED_SPACE &&
                    widest <= narrowest * (1 + JUSTIFIED_SPREAD);
   line.end_gap = gaps->count;
+  tell_numbers(page, &line, head, end, gaps->items);
   return add_line(lines, line);
 }
 
@@ -207,11 +279,26 @@
                                right);
 }
 
-/* Whether a region starts at `x` on the line: the line starts there, or one
-   of its gaps that is no justified space ends there. */
-static int starts_at(const gap *gaps, const line_span *line, float x, float tolerance) {
+/* What the cells of a table's column share, one under the other. */
+typedef enum {
+  EDGE_START,  /* where their words start */
+  EDGE_END,    /* where their numbers end */
+  EDGE_DECIMAL /* where the decimal marks of their numbers stand */
+} column_edge;
+
+/* Where the words after the gap have the edge; INFINITY when it is a
+   number's and they are none. */
+static float edge_of(const gap *g, column_edge edge) {
+  if (edge == EDGE_START) return g->right;
+  return edge == EDGE_END ? g->end : g->decimal;
+}
+
+/* Whether the line has the edge at `x`: the words it starts with have it
+   there, or those after one of its gaps that is no justified space. */
+static int has_edge(const gap *gaps, const line_span *line, column_edge edge, float x,
+                    float tolerance) {
   for (size_t g = line->first_gap; g < line->end_gap; g++) {
-    if (!gaps[g].spaced && fabsf(gaps[g].right - x) <= tolerance) return 1;
+    if (!gaps[g].spaced && fabsf(edge_of(&gaps[g], edge) - x) <= tolerance) return 1;
   }
   return 0;
 }
@@ -228,12 +315,13 @@
 }
 
 /* How many lines from the line `at` of the list, up to ALIGNED_LINES, going
-   `step` (-1 up the page, +1 down it), start a region at `x` before a line
-   runs across it or a cell's floor runs between. */
+   `step` (-1 up the page, +1 down it), have the edge where the words after
+   the gap `g` have it, before a line runs across that place or a cell's
+   floor runs between. */
 static size_t edges_along(const page_layout *page, const gap *gaps, const line_list *lines,
-                          size_t at, const gap *g, int step) {
+                          size_t at, const gap *g, column_edge edge, int step) {
   const line_span *l = lines->items, *from = &l[at];
-  const float x = g->right, tolerance = ALIGN_TOLERANCE * g->size;
+  const float x = edge_of(g, edge), tolerance = ALIGN_TOLERANCE * g->size;
   size_t found = 0;
   for (size_t scanned = 1; scanned <= MAX_SCAN && found < ALIGNED_LINES; scanned++) {
     if (step < 0 ? scanned > at : at + scanned >= lines->count) break;
@@ -243,13 +331,22 @@
     const gap *upper = step < 0 ? &gaps[line->first_gap] : g;
     const gap *lower = step < 0 ? g : &gaps[line->first_gap];
     if (cell_floor_between(page, upper, lower, x - tolerance, x + tolerance)) break;
-    if (starts_at(gaps, line, x, tolerance)) {
+    if (has_edge(gaps, line, edge, x, tolerance)) {
       found++;
     } else if (crosses(gaps, line, x, tolerance)) {
       break;
     }
   }
   return found;
+}
+
+/* Whether ALIGNED_LINES other lines, above and below the line `at` together,
+   share the edge of the words after its gap `g`. */
+static int edge_recurs(const page_layout *page, const gap *gaps, const line_list *lines, size_t at,
+                       const gap *g, column_edge edge) {
+  size_t found = edges_along(page, gaps, lines, at, g, edge, -1);
+  if (found < ALIGNED_LINES) found += edges_along(page, gaps, lines, at, g, edge, 1);
+  return found >= ALIGNED_LINES;
 }
 
 /* A gap ALIGNED_GAP wide parts two regions where the next word starts at a
@@ -264,9 +361,27 @@
       if (g->line_start || g->spaced || g->parts || g->right - g->left < ALIGNED_GAP * g->size) {
         continue;
       }
-      size_t found = edges_along(page, gaps, lines, i, g, -1);
-      if (found < ALIGNED_LINES) found += edges_along(page, gaps, lines, i, g, 1);
-      if (found >= ALIGNED_LINES) g->parts = 1;
+      if (edge_recurs(page, gaps, lines, i, g, EDGE_START)) g->parts = 1;
+    }
+  }
+}
+
+/* Such a gap also parts two regions before a number that ends, or has its
+   decimal mark, where the numbers of ALIGNED_LINES other lines do: a column
+   of amounts, whose widest comes closest to the column before it. Kept
+   apart from `parts`: where such a number starts is no column's edge, and
+   says nothing of the gaps near it. */
+static void mark_number_columns(const page_layout *page, gap *gaps, const line_list *lines) {
+  for (size_t i = 0; i < lines->count; i++) {
+    const line_span *line = &lines->items[i];
+    for (size_t k = line->first_gap; k < line->end_gap; k++) {
+      gap *g = &gaps[k];
+      if (g->line_start || g->spaced || g->parts || !(g->end < INFINITY) ||
+          g->right - g->left < ALIGNED_GAP * g->size) {
+        continue;
+      }
+      g->number = (uint8_t)(edge_recurs(page, gaps, lines, i, g, EDGE_END) ||
+                            edge_recurs(page, gaps, lines, i, g, EDGE_DECIMAL));
     }
   }
 }
@@ -359,13 +474,14 @@
   if (ok) {
     mark_spaces(gaps.items, &lines);
     mark_column_edges(page, gaps.items, &lines);
+    mark_number_columns(page, gaps.items, &lines);
     ok = mark_gutters(page, gaps.items, gaps.count);
   }
   free(lines.items);
   if (ok) {
     for (size_t i = 0; i < gaps.count; i++) {
       const gap *g = &gaps.items[i];
-      if (g->parts && !g->line_start) page->separations[g->at] = ZPE_SEPARATE_LINE;
+      if ((g->parts || g->number) && !g->line_start) page->separations[g->at] = ZPE_SEPARATE_LINE;
     }
   }
   free(gaps.items);
